The compressed layer blob tests do not check a round trip at each zlib level a host may ask for, nor that -1 means level 6. Cover levels -1 to 9, so that a level that loses pixels or a changed default is noticed.

The comment at the top of the file promises an exact trip for 8-bit content, including the colour of transparent pixels and the alpha of locked layers, but it says nothing about the compression level. The level is the one option a host has on PMR_GetRGBA32LayerCompressed: the interface accepts 0 to 9, plus -1 for the default, which it gives as 6. The level may change the blob's size, but it must not change the pixels that come back. That promise deserves its own test.

I loop over -1 to 9 in one test instead of picking a few levels, because the range is small and zlib uses different strategies across it, with 0 merely storing the bytes. The source is an EightBitLayer, since such content has to return exactly, and it is compressed from layer 2 and restored into layer 3. The risk in a loop is that layer 3 still holds the right pixels from the previous level, so a load that returns 1 without writing would pass. Painting a pattern into layer 3 at the start of each pass closes that hole. Each check in the loop also prints the level, so a failure names its cause.

For level 0, the test expects a size above 0, a load result of 1 and a layer 3 equal to the pixels written to layer 2. For level -1, the same round trip must hold, but that alone would not show which level was really used. I therefore also compress layer 2 with -1 and with 6, and require equal sizes and identical bytes. The same input at the same zlib level gives the same stream, so this comparison is stable without a stored blob.

I do not assert that higher levels give smaller blobs. The content is mostly random bytes, so the order of sizes would say more about zlib than about the engine. I also leave out levels beyond the documented range, because how the export treats them still has to be checked. The opening comment gains the promise about levels, so that it keeps describing what the tests pin down.

@@ -1,6 +1,6 @@
 // Compressed layer blobs: a layer of 8-bit content survives the trip exactly, including the colour
-// of transparent pixels and the alpha of locked layers; bad blobs and memory failures leave the
-// layer as it was.
+// of transparent pixels and the alpha of locked layers; every compression level, the default
+// included, restores the same pixels; bad blobs and memory failures leave the layer as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +52,24 @@
   PMR_SetLayerOptions(3, 1, 1, 100, "Normal");  // locked: a restore still brings the alpha back
   ASSERT_EQ(PMR_LoadRGBA32LayerCompressed(blob.data, 0, size, 3), 1);
   EXPECT_EQ(ReadLayer(3), pixels);
+}
+
+TEST_F(LayerBlob, EveryLevelRestoresTheSamePixels) {
+  MakeCanvas(W, H, 3);
+  const auto pixels = EightBitLayer(3);
+  WriteLayer(2, pixels);
+  for (int32_t level = -1; level <= 9; ++level) {
+    palmora_test::PaintPattern(3, 4);  // so that the previous level's result cannot pass for this
+    HostBlob blob;
+    ASSERT_GT(PMR_GetRGBA32LayerCompressed(&blob.data, 0, &blob.size, 2, level), 0) << level;
+    ASSERT_EQ(PMR_LoadRGBA32LayerCompressed(blob.data, 0, int32_t(blob.size), 3), 1) << level;
+    EXPECT_EQ(ReadLayer(3), pixels) << level;
+  }
+  HostBlob byDefault, six;  // -1 stands for level 6
+  ASSERT_GT(PMR_GetRGBA32LayerCompressed(&byDefault.data, 0, &byDefault.size, 2, -1), 0);
+  ASSERT_GT(PMR_GetRGBA32LayerCompressed(&six.data, 0, &six.size, 2, 6), 0);
+  ASSERT_EQ(byDefault.size, six.size);
+  EXPECT_EQ(std::memcmp(byDefault.data, six.data, six.size), 0);
 }
 
 TEST_F(LayerBlob, SixteenBitContentKeepsItsHighBytes) {
